The segment tests exercise the item switches in uniSegmentos.h only through seg_applycase, and mostly on the few items each module definition happens to hold. Nothing shows that switching one field, action, report, search or sub-detail leaves its neighbours alone, that captions and options can be set on a single field, or that an ID the module does not have is ignored. Please cover the switches directly. Also show that applying a segment overrides earlier settings of listed items, leaves unlisted items and modules without an entry untouched, and gives the same result when repeated.

The tests build a TCaseForm from definition text, set the current segment, call seg_applycase and look at a handful of items. That works as an end-to-end check, but the functions that do the switching, seg_fieldactive, seg_fieldcaption, seg_fieldoptions, seg_actionactive, seg_reportactive, seg_searchactive and seg_subdetailactive, are public in uniSegmentos.h and have a contract of their own. The header says that an ID the module does not have is ignored, and no check states that directly.

The second weakness is what the checks look at. The product test reads Reports[0], Searches[0] and Subdetails[0], and each of those lists holds a single item. A switch that turned off every report instead of the named one would pass, because there is no second report to disturb. The checks also do not say which item they mean, whereas actions are already looked up by ID through actionActive.

The third weakness is the module without a table entry. The QUALQUER definition is a bare FORM with an ID, its Enabled flag is set to false, seg_applycase runs once and Enabled is checked. The comment beside it says that the flags are kept, but the module has no fields, actions, reports, searches or sub-details, so only one flag is really tested. The opposite case, where Enabled is true and must stay true, is not tested either.

What I want is a way to see all on/off flags of a module at once. I add a map from a readable key, such as "action ITEM1", to a bool, with one entry for Enabled under "module" and one for each item. A test can then copy the map, change the one entry it expects to differ and compare the whole. A side effect on any other item shows up as a mismatch, and the failure output names the key.

I considered writing more individual checks with the existing helpers instead. With two items in each of five lists, every switch would need about ten separate expectations, and a forgotten one would be exactly the gap I am trying to close. Comparing the whole map costs less text and leaves nothing to remember. I keep captions and options out of the map, because they are not flags and only two switches concern them.

For the direct tests I use a module with two items of each kind, and I give them the same two IDs, ITEM1 and ITEM2, in every list. This makes the test stricter: seg_actionactive on ITEM1 must change the action and must not touch the field, report, search or sub-detail that shares the ID. With distinct IDs for each kind, a switch that searched the wrong list would simply find nothing there, which is a weaker check.

Take seg_reportactive with ITEM1 and false as an example. The module starts with eleven entries, all true. Afterwards "report ITEM1" must be false and the other ten still true; a repeated false must give the same map, and true must bring back the starting one. Under the present lines the nearest check is that Reports[0] is inactive in gsVidracaria, which says nothing about a second report or about an action with the same ID.

Missing IDs need a mixed starting state. If everything is on, a stray switch to true would go unnoticed, so I first turn ITEM1 off in every list and leave ITEM2 on. Then each switch is called for ITEM3 with false and with true, and the map must not move. The same calls on a module with no items at all must leave only the "module" entry. The caption and options switches get the same missing-ID check in their own test.

For captions and options I compare against what the definition gave the fields rather than against a literal. The second field keeps the caption and options it was read with, while the first takes the new caption and then the required option. Setting the original options again must remove cfoRequired, which shows that the set is replaced and not merged. The on/off flags must stay as they were while both switches are used.

The table itself deserves a check that does not depend on the order of logins. I set a listed field by hand to the opposite of what the segment wants and then apply the segment. PRO_REG_CALCULO, for instance, is forced on and must be off in gsLanchonete, and it is forced off and must be on in gsVidracaria. I take only field and segment pairs whose result the existing tests already establish, since guessing at the rest of the table would pin behaviour I have not confirmed.

The reverse property is that unlisted items never move. For PRODUTO, FROTA, CONTRATO, VENDA and VENDAIMAGEM I build the module with ITEM1 and ITEM2 only and walk all eighteen segments. Enabled may change there, so I copy its current value into the expected map; every other entry must match. These modules also lack the items that the table does list for them, so this walk exercises the ignored-ID rule through seg_applycase as well. In the product test, AOUTRA is turned off and must stay off in every segment, where today it is only seen staying on.

Applying a segment twice should equal applying it once, because a user can log in again to the same kind of company. I put that comparison in the helper that applies a segment and returns the flags, so every walk over the segments that uses the helper checks it. The helper uses non-fatal expectations and names the module and segment in its message, in line with how the other loops report.

The definition strings need some attention too. The product definition is a chain of opening and closing list tags with the item helpers in between, and a module with five filled lists would repeat that chain. A small function that takes the ID and the contents of each list, and writes a list element only when it has contents, yields the same XML for the existing definitions. The product, fleet, contract and sale modules can use it. The VENDAIMAGEM definition has no lists and can stay as it is.

Nothing outside the tests changes, and no existing expectation is dropped: the index-based checks become checks by ID with the same expected values, and Enabled staying false for QUALQUER is now one entry in the compared map. What still has to be checked by hand is small, mainly that the map key for fields uses FIELDNAME, which the definitions set explicitly. The current segment is restored by the fixture's guard, so the longer walks do not affect other tests.

@@ -1,13 +1,16 @@
 // Business segments: names, the segment tests against the segments each one is meant for, the
 // module-number test of the main window, the new-database segment prompt and the per-module
-// switches applied to record modules built from definition text.
+// switches applied to record modules built from definition text, both one by one and through the
+// segment table.
 #include "testsupport.h"
 
 #include "libCase.h"
 #include "libCaseDefinition.h"
 #include "uniSegmentos.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 using SegTest = bool (*)();
@@ -45,13 +48,45 @@
     }
     // Dereferences FieldByName's result, so the ID must be a field of the definition.
     static bool fieldActive(TCaseForm* m, const char* id) { return m->FieldByName(QLatin1String(id))->GetActive(); }
-    // Answers for the first action with the ID; a missing ID adds a failure and answers false.
-    static bool actionActive(TCaseForm* m, const char* id)
+    // Answers for the first item with the ID in one of the module's lists; a missing ID adds a
+    // failure and answers false.
+    template <class List>
+    static bool itemActive(const List& list, const char* id)
     {
-        for (auto& a : m->Actions)
-            if (a->ID == QLatin1String(id)) return a->Active;
+        for (const auto& i : list)
+            if (i->ID == QLatin1String(id)) return i->Active;
         ADD_FAILURE() << id;
         return false;
+    }
+    static bool actionActive(TCaseForm* m, const char* id) { return itemActive(m->Actions, id); }
+    static bool reportActive(TCaseForm* m, const char* id) { return itemActive(m->Reports, id); }
+    static bool searchActive(TCaseForm* m, const char* id) { return itemActive(m->Searches, id); }
+    static bool subdetailActive(TCaseForm* m, const char* id) { return itemActive(m->Subdetails, id); }
+
+    // Every on/off flag of a module: "module" for Enabled, then "<kind> <ID>" for each item.
+    // Comparing whole maps shows a change in any item, not only in the one a test asks about.
+    using Flags = std::map<std::string, bool>;
+    static Flags flags(TCaseForm* m)
+    {
+        Flags f;
+        f["module"] = m->Enabled;
+        for (const auto& i : m->Fields) f["field " + i->FIELDNAME.toStdString()] = i->GetActive();
+        for (const auto& i : m->Actions) f["action " + i->ID.toStdString()] = i->Active;
+        for (const auto& i : m->Reports) f["report " + i->ID.toStdString()] = i->Active;
+        for (const auto& i : m->Searches) f["search " + i->ID.toStdString()] = i->Active;
+        for (const auto& i : m->Subdetails) f["subdetail " + i->ID.toStdString()] = i->Active;
+        return f;
+    }
+    // Applies the segment with the number to the module and answers its flags; applying it a
+    // second time must change nothing.
+    static Flags applied(TCaseForm* m, int s)
+    {
+        SetSegmentoAtual(TGestaoSegmento(s));
+        seg_applycase(m);
+        const Flags first = flags(m);
+        seg_applycase(m);
+        EXPECT_EQ(flags(m), first) << m->ID.toStdString() << " in " << seg_nome(s).toStdString();
+        return first;
     }
 };
 
@@ -70,6 +105,36 @@
     for (const char* n : ids) out += QStringLiteral("<ITEM><ID>%1</ID></ITEM>").arg(QLatin1String(n));
     return out;
 }
+// The definition text of a module; each list is given as the text of its items, and an empty one
+// is left out.
+QString formText(const char* id, const QString& fieldItems = QString(), const QString& actionItems = QString(),
+                 const QString& reportItems = QString(), const QString& searchItems = QString(),
+                 const QString& subdetailItems = QString())
+{
+    const auto list = [](const char* tag, const QString& content) {
+        return content.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), content);
+    };
+    return QStringLiteral("<FORM><ID>%1</ID>").arg(QLatin1String(id)) + list("FIELDLIST", fieldItems) +
+           list("ACTIONLIST", actionItems) + list("REPORTLIST", reportItems) + list("SEARCHLIST", searchItems) +
+           list("SUBDETAILLIST", subdetailItems) + QStringLiteral("</FORM>");
+}
+// A module with ITEM1 and ITEM2 in every list. The kinds share the IDs on purpose: a switch must
+// reach its own kind only.
+QString twoOfEach(const char* id)
+{
+    const QString both = items({"ITEM1", "ITEM2"});
+    return formText(id, fields({"ITEM1", "ITEM2"}), both, both, both, both);
+}
+
+// The on/off switches, each with the prefix its items have in the flags map.
+struct ItemSwitch {
+    const char* kind;
+    void (*set)(TCaseForm*, const QString&, bool);
+};
+const ItemSwitch itemSwitches[] = {
+    {"field ", seg_fieldactive}, {"action ", seg_actionactive}, {"report ", seg_reportactive},
+    {"search ", seg_searchactive}, {"subdetail ", seg_subdetailactive},
+};
 } // namespace
 
 TEST_F(SegmentoTest, NamesAndIdentifiers)
@@ -218,14 +283,113 @@
     EXPECT_EQ(seg_selecionar(), QString());
 }
 
+TEST_F(SegmentoTest, ItemSwitchesReachOneItem)
+{
+    auto m = module(twoOfEach("QUALQUER"));
+    const Flags start = flags(m.get());
+    // The module itself and two items of each of the five kinds, all on.
+    ASSERT_EQ(start.size(), 11u);
+    for (const auto& [name, on] : start) EXPECT_TRUE(on) << name;
+    for (const ItemSwitch& s : itemSwitches)
+        for (const char* id : {"ITEM1", "ITEM2"}) {
+            Flags expected = start;
+            expected[std::string(s.kind) + id] = false;
+            s.set(m.get(), QLatin1String(id), false);
+            EXPECT_EQ(flags(m.get()), expected) << s.kind << id;
+            // Off again is still off, and on brings back the first state.
+            s.set(m.get(), QLatin1String(id), false);
+            EXPECT_EQ(flags(m.get()), expected) << s.kind << id;
+            s.set(m.get(), QLatin1String(id), true);
+            EXPECT_EQ(flags(m.get()), start) << s.kind << id;
+        }
+}
+
+TEST_F(SegmentoTest, ItemSwitchesIgnoreMissingIds)
+{
+    auto m = module(twoOfEach("QUALQUER"));
+    auto vazio = module(formText("QUALQUER"));
+    // One item of each kind off and one on, so that a stray switch shows in either direction.
+    for (const ItemSwitch& s : itemSwitches) s.set(m.get(), QStringLiteral("ITEM1"), false);
+    const Flags mixed = flags(m.get());
+    const Flags none = {{"module", true}};
+    for (const ItemSwitch& s : itemSwitches)
+        for (bool value : {false, true}) {
+            s.set(m.get(), QStringLiteral("ITEM3"), value);
+            EXPECT_EQ(flags(m.get()), mixed) << s.kind << value;
+            s.set(vazio.get(), QStringLiteral("ITEM3"), value);
+            EXPECT_EQ(flags(vazio.get()), none) << s.kind << value;
+        }
+}
+
+TEST_F(SegmentoTest, CaptionAndOptionSwitches)
+{
+    auto m = module(twoOfEach("QUALQUER"));
+    TCaseField* one = m->FieldByName(QStringLiteral("ITEM1"));
+    TCaseField* two = m->FieldByName(QStringLiteral("ITEM2"));
+    const Flags start = flags(m.get());
+    // Both fields were read with the same caption and options.
+    const QString caption = two->DISPLAYNAME;
+    const TCaseFieldOptions options = two->OPTIONS;
+    const TCaseFieldOptions required{cfoShowInInput, cfoRequired};
+
+    seg_fieldcaption(m.get(), QStringLiteral("ITEM1"), QStringLiteral("Credor"));
+    EXPECT_EQ(one->DISPLAYNAME, QStringLiteral("Credor"));
+    EXPECT_TRUE(one->OPTIONS == options);
+    seg_fieldoptions(m.get(), QStringLiteral("ITEM1"), required);
+    EXPECT_TRUE(one->OPTIONS == required);
+    // A missing ID changes neither field.
+    seg_fieldcaption(m.get(), QStringLiteral("ITEM3"), QStringLiteral("Devedor"));
+    seg_fieldoptions(m.get(), QStringLiteral("ITEM3"), options);
+    EXPECT_EQ(one->DISPLAYNAME, QStringLiteral("Credor"));
+    EXPECT_TRUE(one->OPTIONS == required);
+    EXPECT_EQ(two->DISPLAYNAME, caption);
+    EXPECT_TRUE(two->OPTIONS == options);
+    // The options are replaced, not added to.
+    seg_fieldoptions(m.get(), QStringLiteral("ITEM1"), options);
+    EXPECT_TRUE(one->OPTIONS == options);
+    EXPECT_EQ(flags(m.get()), start);
+}
+
+TEST_F(SegmentoTest, TableOverridesEarlierSwitches)
+{
+    // Each field is first switched to the opposite of what the segment gives it.
+    struct { const char* id; const char* field; TGestaoSegmento segmento; bool active; } cases[] = {
+        {"PRODUTO", "PRO_FIS_NCM", gsPadaria, true}, {"PRODUTO", "PRO_FIS_NCM", gsMensalidades, false},
+        {"PRODUTO", "PRO_REG_CALCULO", gsVidracaria, true}, {"PRODUTO", "PRO_REG_CALCULO", gsLanchonete, false},
+        {"PRODUTO", "PRO_RECEITA", gsVidracaria, false}, {"FROTA", "FRO_KMATUAL", gsComercio, false},
+        {"FROTA", "FRO_TIPOMDFE", gsComercio, true}, {"FROTA", "FRO_TIPOMDFE", gsFrota, false},
+        {"FROTA", "FRO_PROP_RNTRC", gsComercio, true}, {"FROTA", "FRO_PROP_RNTRC", gsFrota, false},
+    };
+    for (const auto& c : cases) {
+        auto m = module(formText(c.id, fields({c.field})));
+        seg_fieldactive(m.get(), QLatin1String(c.field), !c.active);
+        applied(m.get(), int(c.segmento));
+        EXPECT_EQ(fieldActive(m.get(), c.field), c.active) << c.field << " in " << int(c.segmento);
+    }
+}
+
+TEST_F(SegmentoTest, OnlyListedItemsAreSwitched)
+{
+    // These modules have a table entry but none of the items it lists: the listed IDs are ignored
+    // and the module's own items keep their state. Only Enabled may follow the segment.
+    for (const char* id : {"PRODUTO", "FROTA", "CONTRATO", "VENDA", "VENDAIMAGEM"}) {
+        auto m = module(twoOfEach(id));
+        for (const ItemSwitch& s : itemSwitches) s.set(m.get(), QStringLiteral("ITEM1"), false);
+        Flags expected = flags(m.get());
+        for (int s = 0; s < 18; ++s) {
+            const Flags after = applied(m.get(), s);
+            expected["module"] = m->Enabled;
+            EXPECT_EQ(after, expected) << id << " in " << s;
+        }
+    }
+}
+
 TEST_F(SegmentoTest, ProductModuleBySegment)
 {
-    auto m = module(QStringLiteral("<FORM><ID>PRODUTO</ID><FIELDLIST>") +
-                    fields({"PRO_NOME", "PRO_RECEITA", "PRO_FIS_NCM", "PRO_FIS_NVE8", "PRO_REG_BALANCA", "PRO_REG_CALCULO"}) +
-                    QStringLiteral("</FIELDLIST><ACTIONLIST>") + items({"ARECEITA", "AKIT", "ABALANCA", "AOUTRA"}) +
-                    QStringLiteral("</ACTIONLIST><REPORTLIST>") + items({"RELRECEITA"}) + QStringLiteral("</REPORTLIST><SEARCHLIST>") +
-                    items({"SNCM"}) + QStringLiteral("</SEARCHLIST><SUBDETAILLIST>") + items({"GTIN"}) +
-                    QStringLiteral("</SUBDETAILLIST></FORM>"));
+    auto m = module(formText("PRODUTO",
+                             fields({"PRO_NOME", "PRO_RECEITA", "PRO_FIS_NCM", "PRO_FIS_NVE8", "PRO_REG_BALANCA", "PRO_REG_CALCULO"}),
+                             items({"ARECEITA", "AKIT", "ABALANCA", "AOUTRA"}), items({"RELRECEITA"}), items({"SNCM"}),
+                             items({"GTIN"})));
     // An edit window built before the change is finished so that it is built again.
     struct W : TCaseWindow {
         // A stub window that answers mrOk without showing anything, attached to the module's input
@@ -245,7 +409,7 @@
     // states.
     EXPECT_FALSE(m->Input->Window);
     EXPECT_TRUE(actionActive(m.get(), "ARECEITA"));
-    EXPECT_TRUE(m->Reports[0]->Active);
+    EXPECT_TRUE(reportActive(m.get(), "RELRECEITA"));
 
     SetSegmentoAtual(gsVidracaria);
     seg_applycase(m.get());
@@ -256,9 +420,9 @@
     // Only IDs in the segment's table are switched; AOUTRA is not, so it keeps its active state.
     EXPECT_TRUE(actionActive(m.get(), "AOUTRA"));   // not in the table: untouched
     EXPECT_TRUE(fieldActive(m.get(), "PRO_REG_CALCULO"));
-    EXPECT_FALSE(m->Reports[0]->Active);
-    EXPECT_TRUE(m->Searches[0]->Active);
-    EXPECT_TRUE(m->Subdetails[0]->Active);
+    EXPECT_FALSE(reportActive(m.get(), "RELRECEITA"));
+    EXPECT_TRUE(searchActive(m.get(), "SNCM"));
+    EXPECT_TRUE(subdetailActive(m.get(), "GTIN"));
 
     SetSegmentoAtual(gsMensalidades);
     seg_applycase(m.get());
@@ -266,19 +430,21 @@
     // subdetail.
     EXPECT_FALSE(m->Enabled);
     EXPECT_FALSE(fieldActive(m.get(), "PRO_FIS_NCM"));
-    EXPECT_FALSE(m->Searches[0]->Active);
-    EXPECT_FALSE(m->Subdetails[0]->Active);
+    EXPECT_FALSE(searchActive(m.get(), "SNCM"));
+    EXPECT_FALSE(subdetailActive(m.get(), "GTIN"));
     // A re-login into another segment enables it again.
     SetSegmentoAtual(gsPadaria);
     seg_applycase(m.get());
     EXPECT_TRUE(m->Enabled);
     EXPECT_TRUE(fieldActive(m.get(), "PRO_FIS_NCM"));
+    // An action outside the table also stays off, in every segment.
+    seg_actionactive(m.get(), QStringLiteral("AOUTRA"), false);
+    for (int s = 0; s < 18; ++s) EXPECT_FALSE(applied(m.get(), s).at("action AOUTRA")) << s;
 }
 
 TEST_F(SegmentoTest, VehicleContractSaleAndUnknownModules)
 {
-    auto frota = module(QStringLiteral("<FORM><ID>FROTA</ID><FIELDLIST>") + fields({"FRO_KMATUAL", "FRO_TIPOMDFE", "FRO_PROP_RNTRC"}) +
-                        QStringLiteral("</FIELDLIST></FORM>"));
+    auto frota = module(formText("FROTA", fields({"FRO_KMATUAL", "FRO_TIPOMDFE", "FRO_PROP_RNTRC"})));
     // In gsFrota the odometer field is on and the MDF-e and RNTRC fields are off; gsComercio
     // reverses all three.
     SetSegmentoAtual(gsFrota);
@@ -294,8 +460,7 @@
     EXPECT_TRUE(fieldActive(frota.get(), "FRO_TIPOMDFE"));
     EXPECT_TRUE(fieldActive(frota.get(), "FRO_PROP_RNTRC"));
 
-    auto contrato = module(QStringLiteral("<FORM><ID>CONTRATO</ID><FIELDLIST>") + fields({"PES_UUID1", "CLIENTE1", "PES_UUID2", "CLIENTE2"}) +
-                           QStringLiteral("</FIELDLIST></FORM>"));
+    auto contrato = module(formText("CONTRATO", fields({"PES_UUID1", "CLIENTE1", "PES_UUID2", "CLIENTE2"})));
     // gsCobrancas renames the two people and makes the second one required; gsImobiliaria restores
     // the caption and options.
     SetSegmentoAtual(gsCobrancas);
@@ -313,8 +478,7 @@
     EXPECT_FALSE(contrato->Enabled);
     EXPECT_EQ(contrato->FieldByName(QStringLiteral("PES_UUID2"))->DISPLAYNAME, QStringLiteral("Cliente 2"));   // kept
 
-    auto venda = module(QStringLiteral("<FORM><ID>VENDA</ID><ACTIONLIST>") + items({"ASITEVENDA", "AOPTYWAY"}) +
-                        QStringLiteral("</ACTIONLIST></FORM>"));
+    auto venda = module(formText("VENDA", QString(), items({"ASITEVENDA", "AOPTYWAY"})));
     SetSegmentoAtual(gsVidracaria);
     seg_applycase(venda.get());
     EXPECT_FALSE(actionActive(venda.get(), "ASITEVENDA"));
@@ -333,9 +497,13 @@
         EXPECT_EQ(imagem->Enabled, s == int(gsVidracaria)) << s;
     }
 
-    auto outro = module(QStringLiteral("<FORM><ID>QUALQUER</ID></FORM>"));
-    // A module without a table entry keeps its flags, so an Enabled of false stays false.
-    outro->Enabled = false;
-    seg_applycase(outro.get());
-    EXPECT_FALSE(outro->Enabled);   // no entry: flags kept
-}
+    auto outro = module(twoOfEach("QUALQUER"));
+    // A module without a table entry keeps all its flags in every segment: Enabled, whether false
+    // or true, and the items, of which one of each kind is off.
+    for (const ItemSwitch& s : itemSwitches) s.set(outro.get(), QStringLiteral("ITEM1"), false);
+    for (bool enabled : {false, true}) {
+        outro->Enabled = enabled;
+        const Flags before = flags(outro.get());
+        for (int s = 0; s < 18; ++s) EXPECT_EQ(applied(outro.get(), s), before) << s;   // no entry: flags kept
+    }
+}
